The part of getDeviceIdentifier that judges a device by its texts is hard to extend safely. The bootloader channel texts and the later device names are long runs of near-identical tests. The constraints that matter, such as which text must precede which, which must match exactly and which name also depends on the motherboard text, are scattered between them. We want these two sets of texts readable at a glance, each with its resulting type and its constraints, so that supporting another instrument is a small, obvious step. Every device must keep the type it gets today.

The text-based part of getDeviceIdentifier consists of two runs of if statements. Inside the bootloader branch, seven tests on channel choose between GQZ3, GQZ2 and Channels, with Bootloader as the answer when none holds. After the KOTWGen3 product-id test, six tests on the name choose between NXLT, Motherboard, AssistedRotaryJoint and LightSource. Each test has the same shape, a text and a type, yet each takes two lines of control flow.

The trouble is that the few tests that differ look almost like the others. "Console Channel" and "Console Channel V2" are compared with ==, while their neighbours use contains. "Optogenetics System" also needs DriverM in the motherboard text. "Microscope USB3", "Microscope2" and "Microscope Dual" must stand above "Microscope", because a channel text holding any of them also holds the plain word. Someone adding a device has to find these facts in comments placed between the statements, and a line put in the wrong place compiles without complaint and misclassifies a device.

That matters because the result is used widely. The updater reports it to the view and takes the reconnect route from it, and several communicators branch on it when they report versions. So I want the structure to be easier to read and extend, and I want no device to change its type.

I describe each run as an ordered table. BootloaderChannelRules holds a text, a flag saying whether the whole channel text must equal it, and the type. NameRules holds a name, an optional motherboard text and the type. The irregular cases thus become column values that stand out from the rows around them, and each ordering constraint can be stated once, directly above the rows it governs. Adding an instrument recognised by such a text means adding one row.

I considered moving each run into a helper function instead. For the bootloader run that would work, since it always ends in an answer, but it would only relocate the same chain. For the names, a helper would also need a way to say that nothing matched, because an unmatched device must go on to the release 7 test and whatever follows it. A loop inside getDeviceIdentifier avoids that: it returns on the first matching row and otherwise simply falls through. It also keeps the order of the stages in one function, which is worth preserving because that order is itself a rule.

I also considered one table for everything, including product ids and release numbers. That would need a row type with many optional columns, most of them empty in any given row, and it would be harder to read than the present tests. The numeric comparisons are short and already clear, so they stay as they are. For the same reason I use two row types rather than one shared type: exact matching is only needed for channel texts, and the motherboard condition is only needed for names.

Take a device in its bootloader whose channel text is "Microscope Dual". Under the present lines the tests for "Microscope USB3" and "Microscope2" fail, and the third test returns GQZ2. Under the new lines the loop rejects the first two rows and returns GQZ2 from the third. If "Microscope" stood first, the same text would give Channels, which is why the comment above the table states that constraint explicitly. With the channel text "Console Channel V3", both exact comparisons fail and no contained text is found, so the answer is Bootloader before and after.

The second example is a device that gets as far as the name tests, is called "Optogenetics System", has release 7 and has an empty motherboard text. Today the DriverM condition fails, the remaining name tests fail too, and the release test returns EEPROMMemoryManager. With the table, the row for that name is skipped because its motherboard text is not found, no later row matches, and the same release test is reached with the same result. If the motherboard text contains DriverM, both forms return Motherboard. A null motherboard entry means that the name alone decides, so the loop must check for null before it calls contains, and the short-circuit in the condition does that.

The name rows keep their present order even though their texts do not contain one another. A name could still hold two of them, and then the earlier one wins today. A release 7 device named "Hybrid LED Driver" still becomes LightSource, because the whole name loop runs before the release test. The HKTR name test stays outside the table: it stands before the KZR410 and KOTWGen3 product-id tests, and moving it among the other names would let those ids win over it.

The matching itself does not change. The name loop calls the same nameHas that the individual tests call, and the channel loop uses the same QByteArray comparison and contains on the same literals. Both tables are constexpr arrays of literals and enumerators in an unnamed namespace, so they need no run-time initialisation and add nothing to what other files can link against. The signature of getDeviceIdentifier is not affected, and no caller has to be adapted.

The comments have to move with the facts they describe. The remark about the console names currently says that any other console text ends as Bootloader, which is loose, because a text containing "AcquisitionConsole" gives Channels. I replace it with a concrete example of a longer text that the exact match rejects. The comment above the function gains a sentence saying that the order of the rows is part of the order of the tests, so that nobody sorts a table for neatness.

A test should pin down one device per row of each table, then the cases where the order or the irregular columns decide. For the channel texts these are the three specific Microscope texts against the plain one, both exact console names, and a near miss such as "Console Channel V3". For the names they are "Optogenetics System" with and without DriverM, a name holding two listed texts, and a release 7 "Hybrid LED Driver". The expected values are the ones the present code gives, so such cases should hold before and after the rewrite.

@@ -7,10 +7,57 @@
 #include "firmware/core/AbstractFirmwareCommunicator.h"
 #include "firmware/core/ProgressMessages.h"
 
+namespace {
+
+// What the channel firmware text of a device in its bootloader says about its type.
+struct BootloaderChannelRule
+{
+    const char* text;
+    // True: the channel text must equal text; false: it must contain it.
+    bool exact;
+    nsUpdater::DeviceIdentifier type;
+};
+
+// The first row that matches decides. "Microscope USB3", "Microscope2" and "Microscope Dual" must
+// precede plain "Microscope", which every one of them would also match. The two console names must
+// match exactly, so a longer text such as "Console Channel V3" ends as Bootloader.
+constexpr BootloaderChannelRule BootloaderChannelRules[] = {
+    { "Microscope USB3", false, nsUpdater::GQZ3 },
+    { "Microscope2", false, nsUpdater::GQZ2 },
+    { "Microscope Dual", false, nsUpdater::GQZ2 },
+    { "Microscope", false, nsUpdater::Channels },
+    { "Console Channel", true, nsUpdater::Channels },
+    { "Console Channel V2", true, nsUpdater::Channels },
+    { "AcquisitionConsole", false, nsUpdater::Channels },
+};
+
+// What a text contained in the name of a device outside its bootloader says about its type.
+struct NameRule
+{
+    const char* name;
+    // Must be contained in the motherboard firmware text as well; null: the name alone decides.
+    const char* motherboard;
+    nsUpdater::DeviceIdentifier type;
+};
+
+// The first row that matches decides. An Optogenetics System whose motherboard text lacks DriverM
+// falls through to the later rows and tests.
+constexpr NameRule NameRules[] = {
+    { "NXLT", nullptr, nsUpdater::NXLT },
+    { "Acquisition Console", nullptr, nsUpdater::Motherboard },
+    { "Optogenetics System", "DriverM", nsUpdater::Motherboard },
+    { "LightSource Driver", nullptr, nsUpdater::Motherboard },
+    { "HLX_58", nullptr, nsUpdater::AssistedRotaryJoint },
+    { "Hybrid LED Driver", nullptr, nsUpdater::LightSource },
+};
+
+} // namespace
+
 // The first test that holds decides. Product ids come before release
 // numbers, release numbers before names, and the bootloader tests before
 // the later name tests, so a device in its bootloader is classified by its
-// channel firmware text whatever else its name says.
+// channel firmware text whatever else its name says. The order of the rows
+// in the two tables above is part of this order.
 nsUpdater::DeviceIdentifier AbstractFirmwareCommunicator::getDeviceIdentifier(QSharedPointer<MovraDeviceInfo> device)
 {
     using namespace nsUpdater;
@@ -62,24 +109,11 @@
         return GQZ3;
     if (release == 10)
         return GQZ3KAVOR;
-    // Inside the bootloader, the "Microscope USB3", "Microscope2" and "Microscope Dual" tests must
-    // precede plain "Microscope", which every one of them would also match.
     if (bootloader) {
-        if (channel.contains("Microscope USB3"))
-            return GQZ3;
-        if (channel.contains("Microscope2"))
-            return GQZ2;
-        if (channel.contains("Microscope Dual"))
-            return GQZ2;
-        if (channel.contains("Microscope"))
-            return Channels;
-        // The two console names must match exactly, so any other console text ends as Bootloader.
-        if (channel == "Console Channel")
-            return Channels;
-        if (channel == "Console Channel V2")
-            return Channels;
-        if (channel.contains("AcquisitionConsole"))
-            return Channels;
+        for (const BootloaderChannelRule& rule : BootloaderChannelRules) {
+            if (rule.exact ? channel == rule.text : channel.contains(rule.text))
+                return rule.type;
+        }
         return Bootloader;
     }
     // This reaches HKTR-named devices of any release other than 3.
@@ -89,20 +123,10 @@
         return KZR410;
     if (pid == KOTWGen3ProductId)
         return KOTWGen3;
-    if (nameHas("NXLT"))
-        return NXLT;
-    if (nameHas("Acquisition Console"))
-        return Motherboard;
-    // An Optogenetics System whose motherboard text lacks DriverM falls through to the later
-    // tests.
-    if (nameHas("Optogenetics System") && motherboard.contains("DriverM"))
-        return Motherboard;
-    if (nameHas("LightSource Driver"))
-        return Motherboard;
-    if (nameHas("HLX_58"))
-        return AssistedRotaryJoint;
-    if (nameHas("Hybrid LED Driver"))
-        return LightSource;
+    for (const NameRule& rule : NameRules) {
+        if (nameHas(rule.name) && (!rule.motherboard || motherboard.contains(rule.motherboard)))
+            return rule.type;
+    }
     // Release 7 is tested only after the names, so a release-7 "Hybrid LED Driver" is LightSource.
     if (release == 7)
         return EEPROMMemoryManager;
